The report keyboard test presses Page Down, Home, End and the arrows but never Page Up, so a report that cannot be paged back would still pass. Cover paging from the end back to the top, from the body and from the export button.

The checks around the body press End, Up and Home, and PageDown is checked against the position held in `line`. From the export button they press PageDown, End and Home. The way back up is therefore covered only by one Up step from the body and by the jump Home makes. `Qt::Key_PageUp` is not pressed in either group, so a missing or reversed case for it in the key handling would go unnoticed.

A single PageUp after End, compared with `bar->maximum()`, would be the smallest addition, but it would prove only the first page. I prefer to walk the whole way: start at the end, press PageUp until the position is 0, and require every press to bring the position strictly lower. That also covers the last step, which is usually shorter than a full page, and it needs no assumption about how large a page is. The same walk is needed from two widgets, so a local lambda that takes the widget fits, and `QVERIFY` on its bool result keeps the failure inside the test function.

Suppose the maximum is 390 and a page is 12. If PageUp did nothing, the present checks would all still pass. With the walk, the first press answers 390, which is not below 390, so the check fails at once. When PageUp works, the positions run 390, 378 and so on down to 6, then 0, and one more press must still answer 0. The loop cannot hang, because any press that fails to lower the position ends it.

The walk would prove little if it began at 0, so each one follows a check that End reaches `bar->maximum()`. From the export button it comes after the Home check, which therefore still starts from the end, and before the `hasFocus()` check, which then also shows that PageUp leaves the focus on the button. The screen scrolls a table's rows before the page, so a press at the top should leave the measured bar at 0 for a table as well.

@@ -84,6 +84,16 @@
         QCOMPARE(pressed(body, Qt::Key_End), bar->maximum());
         QVERIFY(pressed(body, Qt::Key_Up) < bar->maximum());
         QCOMPARE(pressed(body, Qt::Key_Home), 0);
+        // Back from the end by pages: every press moves it up until the top,
+        // where one more leaves it.
+        const auto pagesUpToTop = [&](QWidget* on) {
+            for (int from = bar->value(); from > 0; from = bar->value()) {
+                if (pressed(on, Qt::Key_PageUp) >= from) return false;
+            }
+            return pressed(on, Qt::Key_PageUp) == 0;
+        };
+        QCOMPARE(pressed(body, Qt::Key_End), bar->maximum());
+        QVERIFY(pagesUpToTop(body));
         // From the app bar's export button: the pages and the ends.
         auto* exportButton = report.findChild<QWidget*>(QStringLiteral("exportButton"));
         QVERIFY(exportButton);
@@ -91,6 +101,9 @@
         QVERIFY(pressed(exportButton, Qt::Key_PageDown) > 0);
         QCOMPARE(pressed(exportButton, Qt::Key_End), bar->maximum());
         QCOMPARE(pressed(exportButton, Qt::Key_Home), 0);
+        // And from there, too, by pages from the end to the top.
+        QCOMPARE(pressed(exportButton, Qt::Key_End), bar->maximum());
+        QVERIFY(pagesUpToTop(exportButton));
         QVERIFY(exportButton->hasFocus());
     }
 };
